The yard helper for the helper tests repeats several small rules. The name "Wood Finder" is spelled in the scene text and again in the lookup, and the touch point is typed once for the press and once for the release. Flattening a distance to the ground is written out for steering and again for arrival, and optional JSON text is joined by two copies of the same check. Please state each of these once, so that the pairs cannot drift apart. The loaded scene text, the player's steering, the arrival results and the existing signatures must stay as they are.

This code holds four facts that are each written twice, and in each case the two copies have to agree for the tests to mean anything. None of them is wrong today. The risk is that someone changes one copy and the yard then fails in a way that points at the helper under test and not at the yard. I want one place for each fact, with the behaviour left exactly as it is.

The first fact is the finder's name. BuildWithHelper writes "Wood Finder" inside a JSON literal, and Finder() passes the same words to World()->Find. Finder() dereferences the result without a check, so a rename in the literal alone makes it go through a null pointer. A constant, kFinderName, used by both sides removes that possibility. The id "finder" stays inside the literal, because the default "@finder" reference in the header depends on it and I am not touching the header.

The second fact is how optional text joins a list. The stall fields and the extra objects each have an empty check followed by a comma, a space and the caller's text. The check matters, since an empty argument must not leave a trailing comma in the JSON. I move it into AppendEntries, which takes the list built so far and the text to add. The list always has content before the call, so the function only has to ask whether the added text is empty, and its comment says so.

With that function in place, the start of the fields text gets simpler too. Today the first literal ends in a comma and a space so that m_AttachedWoodFinder can follow it, which is the same joining rule hidden inside a string. I let the first literal end after the helper template and append the finder field through AppendEntries. That argument is never empty, because it always contains the field name, so the separator always appears there.

A concrete input shows that the text does not move. For a stall argument of "m_HelperType": "Helper_3" and the default finder, the present lines give the two helper fields, then "m_AttachedWoodFinder": "@finder", then a comma, a space and the helper type. The new lines append the finder field and the stall text in that same order with the same separator, so the string is identical character for character. With an empty extra, the objects text is just the finder object both before and after.

The third fact is the ground distance. SteerPlayer subtracts the player's position from the target and sets y to zero, and the arrival test in WalkPlayerTo does the same two steps. If only one of them dropped the height, the player could be steered to the right spot and still not count as having arrived. GroundGap takes the two points and returns the x and z differences with y at zero, and both callers use it.

Take a player at (0, 0, 6) and a target at (3, 2, 10). The present lines compute (3, 2, 4), clear y and get (3, 0, 4), whose length is 5, so the stick goes to (0.6, 0.8). GroundGap returns (3, 0, 4) directly and the stick gets the same push. For arrival, a remaining difference of (0, 1, 0.2) with a reach of 0.3 counts as arrived in both forms, because the flat length is 0.2. With the height left in, the length would be about 1.02 and the walk would run out of time.

The order of the arguments deserves care, because GroundGap(from, to) has a direction. The length is the same either way, so a swap in WalkPlayerTo would go unnoticed, but a swap in SteerPlayer would push the player away from the target. Both calls therefore pass the player's position first and the target second, and the comment on the function gives the direction. I return the vector and not just its length because SteerPlayer needs the direction as well.

The fourth fact is the touch point. SteerPlayer presses at (540, 400) and releases at (540, 400), and the release belongs to the same finger, which never moves in between. A shared kSteerTouch says that directly. I make it const and not constexpr, because I would still have to check whether Vector2 can be built at compile time, and nothing here needs it to be.

I considered having WalkPlayerTo share more with SteerPlayer, for example by building the reach test into the steering function. That would change a signature that other tests call with conditions of their own, such as a helper or a zone reaching some state, so the condition has to stay a callable. What remains in WalkPlayerTo is short: it fetches the player's transform, names the arrival test and passes it on. The comparison stays inclusive, so a distance exactly equal to the reach still counts as arrived. The lambda captures by reference, which is safe because SteerPlayer finishes before WalkPlayerTo returns.

The shared pieces go into an unnamed namespace at the top of tg::test. They serve only this translation unit, and the class declaration does not need to know about them. Making them protected members of HelperYard would mean touching the header, and SteerPlayer is a free function that could not use them comfortably anyway. I also leave the 0.1 rest distance where it is, since it appears once, next to the comment that explains it.

No new test is called for, because the callers already exercise these paths. Helper tests build the yard with no arguments and with a stall field, and another builds it with extra objects and "@chainsaw" as the finder. One of them walks the player to the cash counter with a reach of 0.3 and asserts arrival. A lost separator, a wrong name or a reversed gap should therefore show up in those tests. What I want to confirm is that they all still pass with their expectations unchanged.

@@ -20,19 +20,43 @@
 namespace tg::test
 {
 
+namespace
+{
+
+/// The yard's own wood finder: BuildWithHelper() makes it under this name and Finder() looks it up
+/// by it.
+constexpr const char* kFinderName = "Wood Finder";
+
+/// Where the finger presses, and later lets go, while the joystick steers the player.
+const tl::Vector2 kSteerTouch{540.0f, 400.0f};
+
+/// Appends `more` (comma-separated JSON entries) to `entries`, which already holds at least one;
+/// an empty `more` adds nothing, not even the comma.
+void AppendEntries(std::string& entries, std::string_view more)
+{
+    if (!more.empty())
+        entries.append(", ").append(more);
+}
+
+/// The way over the ground leading from `from` to `to`: their difference in x and z, with the
+/// height left out.
+tl::Vector3 GroundGap(const tl::Vector3& from, const tl::Vector3& to)
+{
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+} // namespace
+
 void HelperYard::BuildWithHelper(std::string_view stall, std::string_view extra, std::string_view finder)
 {
-    std::string fields =
-        std::string(R"("m_HasHelperAvailable": true, "m_HelperTemplate": "template:WoodHelper", )") +
-        R"("m_AttachedWoodFinder": ")" + std::string(finder) + "\"";
-    if (!stall.empty())
-        fields += ", " + std::string(stall);
+    std::string fields = R"("m_HasHelperAvailable": true, "m_HelperTemplate": "template:WoodHelper")";
+    AppendEntries(fields, R"("m_AttachedWoodFinder": ")" + std::string(finder) + "\"");
+    AppendEntries(fields, stall);
     // Made even when `finder` names another object, so Finder() and DropLog() still work on this
     // one while the helper collects from the other.
-    std::string objects =
-        R"({"id": "finder", "name": "Wood Finder", "components": [{"type": "WoodFinder"}]})";
-    if (!extra.empty())
-        objects += ", " + std::string(extra);
+    std::string objects = std::string(R"({"id": "finder", "name": ")") + kFinderName +
+                          R"(", "components": [{"type": "WoodFinder"}]})";
+    AppendEntries(objects, extra);
     Build(fields, objects);
     World().Step(); // the stall starts and makes its helper
 }
@@ -46,7 +70,7 @@
 
 WoodFinder& HelperYard::Finder()
 {
-    return *World()->Find("Wood Finder")->GetComponent<WoodFinder>();
+    return *World()->Find(kFinderName)->GetComponent<WoodFinder>();
 }
 
 Wood& HelperYard::DropLog(float x, float z)
@@ -73,12 +97,11 @@
 bool SteerPlayer(tl::test::TestWorld& world, const tl::Transform& player, const tl::Vector3& target,
                  const std::function<bool()>& done, double seconds)
 {
-    world.TouchDown({540.0f, 400.0f});
+    world.TouchDown(kSteerTouch);
     // `done` is tested before each step, so a condition that already holds moves nothing.
     for (int frame = 0; frame < static_cast<int>(seconds / world.FrameDt()) && !done(); ++frame)
     {
-        tl::Vector3 gap = target - player.GetPosition();
-        gap.y = 0.0f;
+        const tl::Vector3 gap = GroundGap(player.GetPosition(), target);
         // Within 0.1 of the target the stick is centred, so the player rests there while `done` is
         // still awaited. Farther off the push is always full: a gap of (3, 0, 4) gives (0.6, 0.8).
         const tl::Vector3 way = gap.Magnitude() > 0.1f ? gap.Normalized() : tl::Vector3{};
@@ -86,7 +109,7 @@
         world.Step();
     }
     world.SetJoystick({0.0f, 0.0f});
-    world.TouchUp({540.0f, 400.0f});
+    world.TouchUp(kSteerTouch);
     // One more frame runs with the stick released, and the result is read after it.
     world.Step();
     return done();
@@ -95,15 +118,8 @@
 bool HelperYard::WalkPlayerTo(const tl::Vector3& target, double seconds, float reach)
 {
     const tl::Transform& player = PlayerController::Instance->GetTransform();
-    return SteerPlayer(
-        World(), player, target,
-        [&]
-        {
-            tl::Vector3 gap = target - player.GetPosition();
-            gap.y = 0.0f;
-            return gap.Magnitude() <= reach;
-        },
-        seconds);
+    const auto arrived = [&] { return GroundGap(player.GetPosition(), target).Magnitude() <= reach; };
+    return SteerPlayer(World(), player, target, arrived, seconds);
 }
 
 int HelperYard::Balance()
